In the shadow editor, angle and distance can be set only as numbers in two separate spin boxes, although the preview beside them shows the shadow. Placing a shadow by eye therefore means going back and forth between two fields. Let the user drag in the preview with the left mouse button to move the shadow, with both fields following. Holding Shift should keep the angle to steps of 45°. A hand cursor and a tool tip should reveal this. Each pointer movement that changes the values should emit shadowChanged once, and a disabled editor should ignore dragging.

The preview is created at the end of the ShadowEditor constructor, added to the row and then only receives values. No mouse handling is attached to it there, and the ShadowPreview class declares paintEvent as its only event handler. Angle and distance can therefore be changed only through their spin boxes, even though together they describe one thing, the point to which the shadow falls.

The geometry makes direct manipulation easy. paintEvent multiplies the shadow's offset by dpr because the canvas is measured in device pixels, so one pixel of distance is one logical pixel of the widget. Mouse positions are in logical pixels too. If the pointer moves 20 pixels to the right, the shadow should move by exactly 20, with no scale factor at any screen ratio. I note this in the comment beside the scaling, because a later change of the preview's scale would break the drag without any compile error.

The direction needs care, because the conversion works with y upward while the widget has y downward. FrameShadow defines angle 0 as right, 90 as down, 180 as left and 270 as up. In widget coordinates that is simply (size × cos angle, size × sin angle), with no sign flip. viewOffset computes this, and viewAngle goes back with atan2. I do not take the offset from NSShadow(), because it returns nothing at opacity 0, and the two spin boxes remain editable in that state. A drag at opacity 0 changes the numbers as well, although no shadow is visible.

The obvious place for mouse handling would be mousePressEvent and its siblings in ShadowPreview. That would need new declarations in the class and a new signal to the editor. A small QObject that filters the preview's events does the same work inside this source file. It needs no signals of its own, so it also needs no Q_OBJECT. It is parented to the preview and lives as long as the preview does.

PreviewDrag takes two callbacks: one gives the current offset when the button goes down, the other receives the new offset. The lambdas are written in the ShadowEditor constructor, so they can reach m_shadow and the spin boxes directly. The filter itself knows only about pointer positions and the Shift key.

I make the drag relative to the press instead of letting the shadow jump to the pointer. With a jump, a single click on the preview would discard a carefully typed value. In the relative form a press changes nothing, and the shadow moves by as much as the pointer does. Each move is computed from the offset stored at the press, so the rounding to one decimal does not accumulate over a long drag.

Take the default shadow, with angle 180 and size 6. Its offset in the preview is (-6, 0). Today, pressing on the preview and moving 20 pixels right and 10 down leaves both values as they are. With the drag, the offset becomes (14, 10), so the distance is about 17.2 and the angle about 35.5. With Shift held, the same movement gives 17.2 and 45, because 35.5 is closer to 45 than to 0.

A drag usually changes two fields at once, and this matters for the signal. If I just called setValue on both spin boxes, their valueChanged handlers would each treat the value as an edit. Owners would get shadowChanged twice, the first time with the new distance and the old angle. FrameEditor and WatermarkEditor both load shadows into this editor and probably redraw on that signal, so a half-updated value is worth avoiding. I raise m_updating around both setValue calls, copy the results into m_shadow and then call edited() once. The comments about m_updating have to mention the drag as well, because showShadow is no longer the only code that raises it.

I read the values back from the spin boxes instead of storing the raw results. The limits and the rounding to one decimal then apply in the same way as for typed values, and the stored shadow agrees with what the fields display. If both fields hold the same values as before the move, the handler returns without calling edited(), so a movement that changes nothing is not reported as a change.

A shadow dragged to right behind the card has no direction. If the distance rounds to 0.0, I leave the angle field alone. From the default shadow, moving 6 pixels to the right gives distance 0 and keeps angle 180. Without this check, atan2 of two values near zero would produce an arbitrary angle from rounding noise, and the user would lose the direction.

The angle also needs a clean wrap. atan2 returns values from -180 to 180, while the field counts from 0 upward. Rounding to the step first, then adding 360 and taking fmod with 360, turns -90 into 270. It also turns a tiny negative result into 0 instead of 360 or a negative zero, which a spin box might display with a minus sign. The same expression serves both steps, 0.1 normally and 45 with Shift, so a Shift drag just above horizontal right gives 0 as well.

An event filter sees mouse events even when the widget is disabled, because filters run before the widget's own event handling. The filter therefore checks isEnabled() on the press and again on each move. A move that arrives without the left button ends the drag too, which covers a release that went to another window. The double-click event is treated like a press; otherwise a second quick grab would not start a drag.

Leaving the preview during a drag is fine, because Qt keeps sending moves to the widget where the button went down. Distances larger than the preview can therefore still be reached by dragging, up to the limit of the distance field. The spin boxes remain the way to enter exact values and to work from the keyboard. The open hand, the closed hand during a drag and the tool tip make the gesture discoverable.

A test should press, move and release on preview() and compare angleField(), sizeField() and shadow() with the example values, with and without Shift. It should count one shadowChanged for a move that alters both values, and none for a press and release at the same point. Two more cases are worth pinning down: the angle survives a drag to distance 0, and a disabled editor keeps its values. A drag upward that ends at 270 would catch a sign error in y.

@@ -3,21 +3,102 @@
  * ShadowEditor pairs it with four spin boxes and a colour swatch that edit one FrameShadow. The
  * editor keeps its own copy in m_shadow, and setShadow loads that copy into the controls through
  * showShadow. Each control writes back only its own field, refreshes the preview and emits
- * shadowChanged. m_updating is raised while showShadow fills the controls, so their valueChanged
- * signals are not taken for edits.
+ * shadowChanged. Dragging in the preview moves the shadow: it sets the angle and the distance
+ * together and emits shadowChanged once per change. m_updating is raised while showShadow or a
+ * drag fills the controls, so their valueChanged signals are not taken for edits.
  */
 #include "ui/ShadowEditor.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "imaging/Drawing.h"
 #include "ui/Choosers.h"
 #include "ui/ColorSwatch.h"
 
 namespace qrv::ui {
+
+namespace {
+
+// How far the shadow falls from the card in the preview, in logical pixels with y downward.
+QPointF viewOffset(const FrameShadow& shadow)
+{
+    const double a = qDegreesToRadians(double(shadow.angle));
+    return {shadow.size * std::cos(a), shadow.size * std::sin(a)};
+}
+
+// The shadow angle of such an offset, from 0 up to but not including 360, rounded to a tenth of a
+// degree or, with `snap`, to a multiple of 45.
+double viewAngle(const QPointF& offset, bool snap)
+{
+    const double step = snap ? 45.0 : 0.1;
+    const double degrees = std::round(qRadiansToDegrees(std::atan2(offset.y(), offset.x())) / step) * step;
+    return std::fmod(degrees + 360.0, 360.0);
+}
+
+// Turns left-button drags on `view` into new shadow offsets. `offset` gives the offset when the
+// drag starts; `moved` takes the new one and whether Shift is held.
+class PreviewDrag : public QObject {
+public:
+    PreviewDrag(QWidget* view, std::function<QPointF()> offset, std::function<void(const QPointF&, bool)> moved)
+        : QObject(view), m_view(view), m_offset(std::move(offset)), m_moved(std::move(moved))
+    {
+        m_view->setCursor(Qt::OpenHandCursor);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees mouse events even when the view is disabled, hence the isEnabled checks.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_view->isEnabled()) {
+                m_press = mouse->position();
+                m_start = m_offset();
+                setDragging(true);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton) && m_view->isEnabled()) {
+                // Measured from the press, so rounding does not add up over the drag.
+                m_moved(m_start + mouse->position() - m_press, mouse->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            setDragging(false); // the release went elsewhere, or the view was disabled
+        } else if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                setDragging(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        m_view->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QWidget* m_view;
+    std::function<QPointF()> m_offset;
+    std::function<void(const QPointF&, bool)> m_moved;
+    QPointF m_press;
+    QPointF m_start;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ShadowPreview::ShadowPreview(QWidget* parent) : QWidget(parent)
 {
@@ -49,7 +130,8 @@
     if (const std::optional<ShadowDescription> shadow = m_shadow.NSShadow()) {
         ShadowDescription scaled = *shadow;
         // Blur and offset are scaled to device pixels so the preview looks the same at any screen
-        // ratio.
+        // ratio. One pixel of offset is thus one logical pixel of the widget, which dragging in
+        // the preview relies on.
         scaled.blurRadius *= dpr;
         scaled.offset *= dpr;
         drawShadow(p, scaled, card, [&](QPainter& layer) { layer.fillRect(card, Qt::white); });
@@ -86,7 +168,7 @@
         spin->setAccessibleName(QStringLiteral("Shadow ") + label.toLower());
         spin->setToolTip(tip);
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this, field](double v) {
-            // Values set by showShadow are not edits.
+            // Values set by showShadow are not edits, and a drag reports its own.
             if (m_updating)
                 return;
             m_shadow.*field = float(v); // only the field the user touched changes
@@ -115,6 +197,25 @@
     row->addLayout(form);
     m_preview = new ShadowPreview(this);
     row->addWidget(m_preview, 1);
+    m_preview->setToolTip(QStringLiteral("Drag to move the shadow; hold Shift for steps of 45°"));
+    new PreviewDrag(
+        m_preview, [this] { return viewOffset(m_shadow); },
+        [this](const QPointF& offset, bool snap) {
+            const double oldAngle = m_angle->value();
+            const double oldSize = m_size->value();
+            m_updating = true;
+            m_size->setValue(std::hypot(offset.x(), offset.y()));
+            // A shadow right behind the card has no direction, so the angle stays.
+            if (m_size->value() > 0.0)
+                m_angle->setValue(viewAngle(offset, snap));
+            m_updating = false;
+            if (m_angle->value() == oldAngle && m_size->value() == oldSize)
+                return;
+            // Read back from the fields, which limit and round the values.
+            m_shadow.angle = float(m_angle->value());
+            m_shadow.size = float(m_size->value());
+            edited();
+        });
     showShadow();
 }
 
